Importing a channel file works only when its fields are separated by commas. Spreadsheets in countries with a decimal comma save CSV with semicolons and write 438,125, so such a file is refused as "Not a channel list" although its header names a Frequency column.

Files separated by semicolons or tabs should import too, and so should pasted semicolon text that has a header. In semicolon or tab text, frequencies, offsets, tones and power should be accepted with a decimal comma; messages may then show a point. Comma-separated lists must read exactly as they do today.

The import passes a fixed comma to parseCsvText and demands a header. parseCsvText splits the text once with that separator and matches the fields of the first record against the names in csvColumns(). A header such as Location;Name;Frequency therefore arrives as one long field that equals no column name. columns[Frequency] stays at -1, and the text is refused with a message about a missing Frequency column, which is misleading because the column is there.

The paste is a little more flexible: it takes a tab when the first line holds one and a comma otherwise. Semicolon text falls into the comma case. Because the paste requires no header, that text is not even refused. Its lines are taken as rows in our own column order, with everything in the first field or cut at the wrong places, so the rows are most likely skipped for lack of a usable frequency.

The separator is only half of the problem. A spreadsheet that uses semicolons does so because its decimal sign is the comma, so the numbers come as 438,125 or 88,5 or 5,0W. parseMegahertz is documented to take a point only and to give nothing for other texts, and the tone and power readers probably behave the same way. Accepting semicolons without decimal commas would turn one refused file into a long list of skipped rows. The same gap exists today for tab text pasted from such a spreadsheet, so both belong in one change.

For the separator I let the header decide. parseCsvText takes a list of separators in order of preference and reads the text with the first one. If that reading names no Frequency column, it tries the others and keeps the first reading that does. The alternative is to count commas and semicolons in the first line, but a comment or a decimal comma can tip a count. The column name is what the function already uses to recognise a channel list, so it is the more reliable test.

The order matters for compatibility. The comma comes first in the import, so a header that already matches with commas ends the search before another separator is tried. Such a list gets the same records and the same column map as now. When no separator gives a Frequency column, records and columns keep the values from the first separator, and the refusal names the same header line as before.

The extra reading splits the whole text again instead of only its header line. That costs up to two more passes, but only for a text whose header fails with the first separator, and a channel list has 199 channels at most. Splitting the header alone would need a second entry into the record reader, which is not worth having for this. The code also calls first() on each further reading, so a reading must never be empty when the first one was not. As I understand readRecords, it decides where the first record starts from comments and line ends alone, so the separator has no influence on that.

The header matching moves into its own function, headerColumns, because it now runs once per reading. Its rules stay the same: names are trimmed, case is ignored, the first column with a given name wins, and unknown names are passed over.

For the decimal commas I considered teaching each number reader about them. That would pass a flag through parseRow into the frequency, tone and power code, and every reader would need the same conversion. Instead I convert the fields of a record before parseRow sees it, and only in Frequency, Offset, rToneFreq, cToneFreq and Power. The row parsers then keep one number format, and the conversion sits next to the separator that makes it safe.

The conversion is deliberately narrow. A field must consist of digits, one comma and digits, with an optional W at the end and blanks allowed around the number and the W. A field like 1,234,5 or abc,d does not match and stays as written, so the reason for skipping its row still quotes the original text. A field that does match is shown with a point in any later message; a tone 88,6, for example, would be reported as 88.6. That is a small visible difference for tab text, and it seems acceptable to me because the value is the same.

Comma-separated lists are excluded from the conversion altogether. There a field can hold a comma only inside quotes, and reading "438,125" as a frequency would change what such a list gives today. The condition is therefore simply that the chosen separator is not a comma. A semicolon list that writes its decimals with points also works, because its fields contain nothing to convert.

Take a file whose header is Location;Frequency;Duplex;Offset;Power and whose single row is 5;438,125;-;7,6;5,0W. Today the header is one field, columns[Frequency] is -1, and the import stops with the message that the header (line 1) has no Frequency column. With the new code the comma reading fails in the same way, the semicolon reading finds Frequency at index 1, and the row becomes 5, 438.125, -, 7.6 and 5.0W. Channel 5 then receives on 438.125 MHz, transmits on 430.525 MHz and has high power.

As a second input, take tab text pasted with the header Frequency, Tone and rToneFreq and the row 438,125, Tone and 88,5. The tab is recognised today, so the columns map correctly, but parseMegahertz gets 438,125 and gives no value, and the row is skipped. With the new code the fields reach parseRow as 438.125 and 88.5, and the row is stored with a transmit tone of 88.5 Hz.

The paste keeps its rule for tabs: a tab in the first line still makes the tab the only candidate. Otherwise it offers the comma and then the semicolon. Semicolon text without a header still falls back to the comma, because nothing in it names a column and a guess could misread a comma row that contains a semicolon. One consequence for the import is that a semicolon list now replaces the table where it used to leave it untouched, which is the point of the change. The file import used by the window's commands and by the command line goes through the same function, so neither needs anything of its own.

Tests should cover the semicolon file above, a tab-separated file, and pasted semicolon text with a header. They should check rx, tx, tone and power, not just the count of imported rows. I would also check that a quoted "438,125" in a comma list is still skipped, that a comma list with semicolons in its Comment column reads as before, and that a header without Frequency under any separator still gives the present message and leaves the table alone.

@@ -2,8 +2,10 @@
  * Converts the channel table to and from CSV in the column layout of csvColumns(). Export builds
  * each row in exportRow from the channel as a write would store it: it fills the tone columns with
  * defaults, lets setToneFields overwrite the ones in use, and quotes fields through csvField.
- * Import splits the text into records with readRecords, maps header names to columns in
- * parseCsvText, and parses each row with parseRow. parseRow's helpers throw RowError to skip that
+ * Import splits the text into records with readRecords, and parseCsvText keeps the separator whose
+ * header names a Frequency column. headerColumns maps header names to columns, decimal commas
+ * become points where the separator is not a comma, and parseRow parses each row. parseRow's
+ * helpers throw RowError to skip that
  * row with a reason. importChannelCsv places rows by Location, puts the rest into free channels
  * and clears the table before storing them; pasteChannelCsv stores rows one after another from a
  * given channel.
@@ -681,23 +683,12 @@
     QString message; // why the text is not a channel list; empty when it is
 };
 
-ParsedText parseCsvText(const QByteArray &bytes, QChar separator, bool requireHeader)
-{
-    ParsedText parsed;
-    QString text = QString::fromUtf8(bytes);
-    // A leading byte-order mark is removed so that the first header name still matches.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QList<Record> records = readRecords(text, separator);
-
-    // The header: the first record; blank records before it were dropped.
-    if (records.isEmpty()) {
-        parsed.message = QStringLiteral("The file holds no header line");
-        return parsed;
-    }
+// The field index of each column of csvColumns() in a header record, -1 for a column that the
+// header does not name.
+std::array<int, ColumnCount> headerColumns(const Record &header)
+{
     std::array<int, ColumnCount> columns;
     columns.fill(-1);
-    const Record &header = records.first();
     for (int k = 0; k < header.fields.size(); ++k) {
         const QString name = header.fields.at(k).trimmed();
         // Names are trimmed and matched without regard to case. The first column with a given name
@@ -706,6 +697,57 @@
             if (columns[c] < 0 && name.compare(csvColumns().at(c), Qt::CaseInsensitive) == 0)
                 columns[c] = k;
     }
+    return columns;
+}
+
+// Turns a decimal comma in the number columns into the point that parseRow reads: "438,125"
+// becomes "438.125" and "5,0W" becomes "5.0W". Any other field stays as written, so that the
+// reason for skipping its row quotes the original text.
+void replaceDecimalCommas(const std::array<int, ColumnCount> &columns, Record &record)
+{
+    static const QRegularExpression commaNumber(QStringLiteral("^\\s*[0-9]+,[0-9]+\\s*W?\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    for (const Column c : {Frequency, Offset, rToneFreq, cToneFreq, Power}) {
+        const int k = columns[c];
+        // The header may lack the column, and a short record may lack the field.
+        if (k < 0 || k >= record.fields.size())
+            continue;
+        if (commaNumber.match(record.fields.at(k)).hasMatch())
+            record.fields[k].replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+}
+
+// separators holds the separators to try, the preferred one first; it must not be empty. The first
+// one whose header names a Frequency column is used, and the preferred one when none does.
+ParsedText parseCsvText(const QByteArray &bytes, const QList<QChar> &separators,
+                        bool requireHeader)
+{
+    ParsedText parsed;
+    QString text = QString::fromUtf8(bytes);
+    // A leading byte-order mark is removed so that the first header name still matches.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QChar separator = separators.first();
+    QList<Record> records = readRecords(text, separator);
+
+    // The header: the first record; blank records before it were dropped.
+    if (records.isEmpty()) {
+        parsed.message = QStringLiteral("The file holds no header line");
+        return parsed;
+    }
+    std::array<int, ColumnCount> columns = headerColumns(records.first());
+    // The other separators are tried only while no Frequency column is found. Where a record
+    // starts does not depend on the separator, so every reading has a first record too.
+    for (qsizetype s = 1; s < separators.size() && columns[Frequency] < 0; ++s) {
+        const QList<Record> reading = readRecords(text, separators.at(s));
+        const std::array<int, ColumnCount> named = headerColumns(reading.first());
+        if (named[Frequency] >= 0) {
+            separator = separators.at(s);
+            records = reading;
+            columns = named;
+        }
+    }
+    const Record &header = records.first();
     if (columns[Frequency] < 0) {
         if (requireHeader) {
             parsed.message = QStringLiteral("Not a channel list: the header (line %1) has no "
@@ -722,7 +764,11 @@
     }
 
     for (qsizetype k = 1; k < records.size(); ++k) {
-        const Record &record = records.at(k);
+        Record &record = records[k];
+        // A comma-separated list writes its numbers with a point; a comma in one of its fields is
+        // not taken for a decimal comma.
+        if (separator != QLatin1Char(','))
+            replaceDecimalCommas(columns, record);
         const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(),
                                        [](const QString &f) { return f.trimmed().isEmpty(); });
         // A row whose fields are all blank is skipped without a report; an unterminated record is
@@ -761,7 +807,9 @@
 CsvImportReport importChannelCsv(const QByteArray &bytes, ChannelTable &table)
 {
     CsvImportReport report;
-    ParsedText parsed = parseCsvText(bytes, QLatin1Char(','), true);
+    // Spreadsheets in a locale with a decimal comma save CSV with semicolons.
+    const QList<QChar> separators{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    ParsedText parsed = parseCsvText(bytes, separators, true);
     if (!parsed.message.isEmpty()) {
         report.message = parsed.message;
         return report;
@@ -839,13 +887,14 @@
     CsvImportReport report;
     // A spreadsheet gives tab-separated text; our own copies are CSV.
     const int newline = bytes.indexOf('\n');
-    // A tab in the first line makes tabs the separator; otherwise commas are used.
-    const QChar separator = bytes.left(newline < 0 ? bytes.size() : newline).contains('\t')
-                                ? QLatin1Char('\t')
-                                : QLatin1Char(',');
+    // A tab in the first line makes tabs the separator; otherwise commas are used, or semicolons
+    // when only they give a header with a Frequency column.
+    const bool tabs = bytes.left(newline < 0 ? bytes.size() : newline).contains('\t');
+    const QList<QChar> separators = tabs ? QList<QChar>{QLatin1Char('\t')}
+                                         : QList<QChar>{QLatin1Char(','), QLatin1Char(';')};
     // No header is required, and a header that is present still maps the columns. An empty paste
     // leaves a message that is not used here, so the report is ok with nothing imported.
-    ParsedText parsed = parseCsvText(bytes, separator, false);
+    ParsedText parsed = parseCsvText(bytes, separators, false);
     report.skipped = parsed.skipped;
     std::vector<std::pair<int, QString>> warnings;
     // Rows go into consecutive channels from firstRow (at least 1) and overwrite what those
